Building an archive does avoidable memory work on both paths that scale with its input. Each Add allocates and frees a temporary list for the entry's parts, which adds up for archives of many small entries. Finish fills a string the size of the whole archive with zeros, then writes the real bytes over it, so a large archive passes through memory twice on its way out.

Reduce both costs. Archive bytes, entry order and error texts must stay as they are, and an archive that cannot be read back in full must still be refused.

Two places in the writer do memory work that produces nothing. Add constructs a local std::vector of zip_buffer_fragment_t, reserves parts.size() elements, fills them, passes the list to zip_source_buffer_fragment and destroys it on return. ReadBack constructs its string as bytes(stat.size, '\0') and then overwrites all of it with a single zip_source_read. The first cost grows with the number of entries, the second with the size of the archive.

In Add, the list does not need to be new for each call. The vector is already destroyed when Add returns, while the bytes it points at are read later, in Finish. The present code is therefore correct only because libzip copies the fragment list during the call and keeps no pointer to it. That same property lets me keep one vector as a member, clear it at the start of each call and fill it again. Since clear() keeps the capacity, reserve() allocates only when an entry has more parts than the capacity already covers. Take three entries with 3, 2 and 3 parts: today they cost three allocations of this list, and with the member they cost one. The allocations that libzip makes for its own copy remain.

In ReadBack, the zero fill is harder to avoid, because std::string has no portable way to grow without initialising the new characters. The newer resize_and_overwrite would do it, but it needs C++23, and the use of tl::expected suggests that the project builds with an older standard. What I can change is when the zeros are written. If the string reserves stat.size once and then grows by 64 KiB at a time, with a read after each resize, every cleared block is overwritten while it is probably still in the processor cache. The zeros then mostly never reach main memory, whereas today a large archive is cleared from end to end before the first real byte arrives.

I considered reading into a fixed side buffer and appending from it. That avoids the zeros, but it copies every byte once more, so it trades one extra pass for another. A custom libzip source that writes straight into a string would remove the read-back entirely. However, it would have to implement opening, seeking, writing and committing itself, which is a lot of new behaviour to get right for this gain. Merging parts that happen to adjoin in memory would shorten the fragment lists, but it helps only some inputs and would mean reading across objects that are merely neighbours.

An archive of 150000 bytes shows the difference. Today the code clears 150000 bytes and then asks for 150000 bytes in one read. With steps of 65536 bytes, the string grows to 65536, then 131072, then 150000, and the three reads ask for 65536, 65536 and 18928 bytes. The resize calls never reallocate, because the reserve already covers the final size. If stat.size is 0, the loop does not run and the result is an empty string.

The error check has to move into the loop. Today a negative result, or any count other than stat.size, gives "read archive back: short read". In the loop, a result of zero or less before stat.size is reached gives that same message, and the source is closed on that path as well. One detail differs: a read that returns fewer bytes than requested but more than zero is continued rather than refused. That is safe, because the loop ends successfully only when all stat.size bytes have arrived. The next resize starts from the bytes actually received, so no gap of zeros can remain in the result.

The member vector holds stale pointers between calls. That is harmless, because Add clears the list before using it and nothing else reads through it. Its memory stays with the writer until the writer is destroyed, at the size of the longest part list seen. An ArchiveWriter is used by one thread at a time, so sharing the list between calls introduces no race.

A test should pin down the points where reuse or stepping could go wrong. One case adds an entry with many parts followed by one with fewer, and checks that no part of the first leaks into the second. Another uses content that compresses badly, so that the archive exceeds 64 KiB, and checks that it opens and that its entries match the input. I have no measurements yet, and compression probably still dominates the total time, so a benchmark should cover many tiny entries separately from one large archive.

@@ -6,6 +6,7 @@
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/zip/zip.h"
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kDosTime = 0;
 // Regular file, read and write for the owner only, in the upper half as the format keeps it.
 constexpr std::uint32_t kUnixAttributes = 0100600u << 16;
+// How many bytes ReadBack moves at a time: few enough to stay in the processor cache between being
+// cleared and being overwritten.
+constexpr zip_uint64_t kReadBackStep = 64 * 1024;
 
 // Copies libzip's text into the Error, so it must run while the object that owns `error` still
 // exists. A duplicate name gives "add entry: File already exists".
@@ -63,17 +67,17 @@
   tl::expected<void, Error> Add(const std::string& name,
                                 const std::vector<std::string_view>& parts) {
     if (auto usable = Usable(); !usable) return usable;
-    // The list itself is local to this call, but the bytes its fragments point at are read later,
-    // in Finish.
-    std::vector<zip_buffer_fragment_t> fragments;
-    fragments.reserve(parts.size());
+    // libzip copies the list during this call, so the same one is refilled for every entry. The
+    // bytes its fragments point at are not copied; they are read later, in Finish.
+    fragments_.clear();
+    fragments_.reserve(parts.size());
     for (std::string_view part : parts) {
       // libzip only reads through this pointer; the cast drops a const it does not declare.
-      fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(part.data())),
-                           static_cast<zip_uint64_t>(part.size())});
+      fragments_.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(part.data())),
+                            static_cast<zip_uint64_t>(part.size())});
     }
     zip_source_t* content =
-        zip_source_buffer_fragment(archive_, fragments.data(), fragments.size(), 0);
+        zip_source_buffer_fragment(archive_, fragments_.data(), fragments_.size(), 0);
     if (content == nullptr) return Fail("entry content", zip_get_error(archive_));
     // Without an overwrite flag libzip refuses a name that is already present. On success the
     // archive owns `content`; on failure it stays with the caller, hence the free below.
@@ -129,19 +133,31 @@
       return Fail("size of archive", zip_source_error(buffer_));
     }
     if (zip_source_open(buffer_) != 0) return Fail("reopen archive", zip_source_error(buffer_));
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_source_read(buffer_, bytes.data(), bytes.size());
+    // resize() clears the bytes it adds. Growing in steps, within memory reserved once, lets each
+    // read overwrite those zeros while they are still cached, where clearing the whole string
+    // first would send a large archive through memory twice.
+    std::string bytes;
+    bytes.reserve(stat.size);
+    zip_uint64_t done = 0;
+    while (done < stat.size) {
+      const zip_uint64_t step = std::min(kReadBackStep, stat.size - done);
+      bytes.resize(done + step);
+      const zip_int64_t read = zip_source_read(buffer_, bytes.data() + done, step);
+      // Zero means the source ended before stat.size; a negative value is a read error.
+      if (read <= 0) {
+        zip_source_close(buffer_);
+        return tl::unexpected(Error{"read archive back: short read"});
+      }
+      done += static_cast<zip_uint64_t>(read);
+    }
     zip_source_close(buffer_);
-    // The sign is tested first, since a read error of -1 would turn into a huge value in the
-    // unsigned comparison.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-      return tl::unexpected(Error{"read archive back: short read"});
-    }
     return bytes;
   }
 
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
+  // Used only within Add; a member so that its memory is reused from one entry to the next.
+  std::vector<zip_buffer_fragment_t> fragments_;
   // Why the writer takes no more calls, once archive_ is gone.
   Error fault_;
 };
